The walk over the case variants of a path is the heart of the case-insensitive look-up, and today it is written out twice: once in `findPhotoRow` and once in `anyPathUnder`. Each step also compares the stored path with the wanted one twice, first to test for a match and then to choose the next variant. Please bring the walk into a single place that serves both look-ups and compares each stored path once per step. Any later correction then reaches both. Results, the preference for an exact match, the queries and their order must stay the same.

Both public functions do the same thing with the binary index on `file_path`. They start from the wanted text in upper case, ask `firstPathFrom` for the first stored path at or after that variant, and stop if there is none. Otherwise they test the stored path and, if it does not match, move on to the variant that `nextVariantAfter` gives. The loop in `anyPathUnder` and the loop in `findPhotoRow` differ in only two respects: what counts as a match, and what is returned once a match is found.

The duplication matters because the loop rests on an argument that is easy to break. Skipping straight from one stored path to the next variant is only safe because nothing between them can match. The comment that explains this stands in `anyPathUnder` alone, so a reader of `findPhotoRow` sees the same code without its justification. A correction made in one loop and forgotten in the other would make the two look-ups disagree about the same table.

There is a second, smaller awkwardness inside each step. `equalIgnoringAsciiCase` compares the stored path, or its leading part, with the wanted bytes and returns only a bool. When that answer is false, `nextVariantAfter` starts again at byte 0 and counts how many leading bytes agree. The position of the first difference is exactly what the first comparison found and threw away. The cost is small beside a database query, but one rule of equality is expressed in two loops that must stay in agreement.

I therefore want one primitive that returns the number of leading bytes of the stored path that are a case variant of the wanted ones. I call it `sharedLength`. It answers both questions: if the count equals `wanted.size()`, the stored path at least begins with the wanted text, and otherwise the count is the index of the first difference. `nextVariantAfter` then takes that count as a parameter named `same`, the name its body already uses, so the rest of that function needs no change.

On top of that, a single helper, `firstMatch`, holds the loop and returns the stored path it stops at, or `std::nullopt`. The difference between the callers becomes an enum with the values `WholePath` and `Prefix`. For `Prefix`, a shared length equal to `wanted.size()` is enough. For `WholePath`, the stored path must also have that same size. I prefer the enum to a bool parameter because a bare `true` at the call would not say which rule applies, and to a callable because there are exactly two rules and both depend on the same count.

Another way would be to let `findPhotoRow` use the prefix search and check the size afterwards. That would be wrong. For the wanted path `/pics/a`, the table may hold `/Pics/a.jpg` and also `/pics/a`. In byte order `/Pics/a.jpg` comes first, because `P` sorts before `p`, and a prefix search would stop there, although a later variant is the real match. The size test has to take part in the decision to continue, so it belongs inside the loop.

Take `anyPathUnder` with the prefix `/pics/` and a table that holds `/Pets/b.jpg` and `/pics/a.jpg`. The first variant is `/PICS/`, and the first stored path at or after it is `/Pets/b.jpg`. Today `equalIgnoringAsciiCase` rejects its first 6 bytes, and `nextVariantAfter` then counts again and finds 2 shared bytes. With the new helper the count of 2 is taken once, it is not 6, and it is handed on. In both versions the next variant is `/PiCS/`, the next stored path is `/pics/a.jpg`, and the result is true.

Now take `findPhotoRow` with `/pics/a.jpg` where the table holds only `/Pics/A.jpg`. The exact query finds nothing, the walk starts at `/PICS/A.JPG`, and the stored path comes back on the first step. Today the two 11-byte strings compare as equal. Under the new rule the shared length is 11, which is both `wanted.size()` and the size of the stored path, so it matches as well. The row is then read with the same exact query as before, bound to the stored spelling. The check for an empty result after that query stays too.

The edge cases follow from the count. An empty prefix has a shared length of 0, which equals its size, so any stored path satisfies it, just as comparing two empty arrays does now. A stored path shorter than the wanted one stops the count at its own end, and so it can match under neither rule. A stored path that only extends the wanted one reaches the full count but fails the size test for `WholePath`. `nextVariantAfter` then receives `same` equal to `wanted.size()`, which is the value it computes for itself today.

Nothing changes for the rest of the program. Both public signatures stay, so the photo repository, which calls `findPhotoRow`, and the discovered photo writer, which calls `anyPathUnder`, need no attention. The exact query still runs first in `findPhotoRow`, so an exact match is still preferred. The same variants are sought in the same order, which means that among several case variants the same one still wins. The explanation of why the walk is sound moves to `firstMatch`, worded so that it holds for both kinds of match.

The tests should pin down the points where the two rules part. One case is a table in which `/Pics/a.jpg` sorts before `/pics/a`, where looking up `/PICS/A` must give the row of `/pics/a`. Another is a table that holds only `/pics/a.jpg`: the prefix `/PICS/A` must be found, while `findPhotoRow` for the same text must return nothing. These hold for the present code as well, so they would show that the shared loop keeps both meanings apart.

@@ -8,6 +8,9 @@
 
 constexpr const char* kExactRow = "SELECT * FROM photos WHERE file_path = ? LIMIT 1";
 constexpr const char* kFirstPathFrom = "SELECT file_path FROM photos WHERE file_path >= ? ORDER BY file_path LIMIT 1";
+
+// Whether a stored path has to equal a case variant of the wanted text or only to begin with one.
+enum class Match { WholePath, Prefix };
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -23,25 +26,21 @@
     return out;
 }
 
-bool equalIgnoringAsciiCase(const QByteArray& a, const QByteArray& b)
+// How many leading bytes of `stored` are a case variant of the leading bytes of `wanted`.
+qsizetype sharedLength(const QByteArray& wanted, const QByteArray& stored)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (toLower(a[i]) != toLower(b[i]))
-            return false;
-    }
-    return true;
+    qsizetype same = 0;
+    while (same < wanted.size() && same < stored.size() && toLower(stored[same]) == toLower(wanted[same]))
+        ++same;
+    return same;
 }
 
 // The smallest case variant of `wanted` that sorts after `stored` in byte order (the order of the
 // binary index); `stored` itself is not a variant. Upper case sorts before lower case, so the
-// smallest completion of any prefix is the rest of `wanted` in upper case.
-std::optional<QByteArray> nextVariantAfter(const QByteArray& wanted, const QByteArray& stored)
+// smallest completion of any prefix is the rest of `wanted` in upper case. `same` is the
+// sharedLength() of the two: stored[0, same) is a case variant of wanted[0, same).
+std::optional<QByteArray> nextVariantAfter(const QByteArray& wanted, const QByteArray& stored, qsizetype same)
 {
-    qsizetype same = 0; // stored[0, same) is a case variant of wanted[0, same)
-    while (same < wanted.size() && same < stored.size() && toLower(stored[same]) == toLower(wanted[same]))
-        ++same;
     if (same < wanted.size()) {
         const char low = toUpper(wanted[same]);
         const char high = toLower(wanted[same]);
@@ -68,24 +67,30 @@
     return next.front().value(QStringLiteral("file_path")).toString().toUtf8();
 }
 
+// The first stored path, in byte order, that matches some case variant of `wanted`.
+std::optional<QByteArray> firstMatch(SqlRunner& sql, const QByteArray& wanted, Match match)
+{
+    // The paths that begin with one case variant sort together, right after it, and the variant
+    // itself comes first: the first stored path at or after each variant tells whether it has a
+    // match, and which variant could be the next to have one.
+    std::optional<QByteArray> variant = upperFrom(wanted, 0);
+    while (variant) {
+        const std::optional<QByteArray> stored = firstPathFrom(sql, *variant);
+        if (!stored)
+            return std::nullopt;
+        const qsizetype same = sharedLength(wanted, *stored);
+        if (same == wanted.size() && (match == Match::Prefix || same == stored->size()))
+            return stored;
+        variant = nextVariantAfter(wanted, *stored, same);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CaseInsensitivePathLookup::anyPathUnder(SqlRunner& sql, const QString& prefix)
 {
-    // The paths that begin with one case variant of the prefix sort together, right after it: the
-    // first stored path at or after each variant tells whether it has any, and which variant could
-    // be the next to have some.
-    const QByteArray wanted = prefix.toUtf8();
-    std::optional<QByteArray> variant = upperFrom(wanted, 0);
-    while (variant) {
-        const std::optional<QByteArray> stored = firstPathFrom(sql, *variant);
-        if (!stored)
-            return false;
-        if (equalIgnoringAsciiCase(stored->left(wanted.size()), wanted))
-            return true;
-        variant = nextVariantAfter(wanted, *stored);
-    }
-    return false;
+    return firstMatch(sql, prefix.toUtf8(), Match::Prefix).has_value();
 }
 
 std::optional<QVariantMap> CaseInsensitivePathLookup::findPhotoRow(SqlRunner& sql, const QString& path)
@@ -94,19 +99,11 @@
     if (!rows.empty())
         return rows.front();
 
-    const QByteArray wanted = path.toUtf8();
-    std::optional<QByteArray> variant = upperFrom(wanted, 0);
-    while (variant) {
-        const std::optional<QByteArray> stored = firstPathFrom(sql, *variant);
-        if (!stored)
-            return std::nullopt;
-        if (equalIgnoringAsciiCase(*stored, wanted)) {
-            rows = sql.select(kExactRow, {QString::fromUtf8(*stored)});
-            return rows.empty() ? std::nullopt : std::optional(rows.front());
-        }
-        variant = nextVariantAfter(wanted, *stored);
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> stored = firstMatch(sql, path.toUtf8(), Match::WholePath);
+    if (!stored)
+        return std::nullopt;
+    rows = sql.select(kExactRow, {QString::fromUtf8(*stored)});
+    return rows.empty() ? std::nullopt : std::optional(rows.front());
 }
 
 } // namespace kavren
